The manuscript command tests cover commands that stop early mostly through their false result and the dialog shown. A command could refuse, be declined or be cancelled and still rewrite a file in the chosen folder, leave a stray one behind, or keep the unsaved-changes prompt suppressed, and several of these tests would not notice. That matters because the folder holds the writer's own work. The stopping cases of New Manuscript, Open Manuscript and Import should verify that the open document's location, the prompt and the folder's contents are untouched, including Open Manuscript cancelled at Unsaved Changes and Import cancelled at its picker.

The cases where a command stops all begin the same way: they dispatch the action and expect false. What they check afterwards differs from case to case. The refusal by Open Manuscript looks only at the dialog title, the declined New Manuscript looks at is_manuscript, and the cancelled question looks at is_manuscript and list_documents. None of these lines compares the folder with what it held before the command ran.

The refusal with the title "Not a Manuscript" shows the gap well. The folder holds z.md with "Z\n" and a.md with "A\n". Suppose the command showed that dialog, returned false and had also created tessary/manuscript.toml. Both present checks would pass, because the result is false and the title is right. A refusal that quietly turns the folder into a manuscript is exactly the mistake this case should catch.

I want one notion of "stopped" that these cases share, so I put it into the fixture as expect_stops. It records the document path and the folder, dispatches the action, expects false and compares. With the same example, the recorded map is a.md to "A\n" and z.md to "Z\n". After the faulty command the map would also contain "tessary/" and "tessary/manuscript.toml", so the comparison fails and prints both maps.

The alternative is to add a few specific checks to each test, such as reading a.md again after a refusal. That only finds the damage I think of in advance, and each new stopping case would have to repeat the list. Comparing the whole folder before and after needs no guess about what might go wrong. It also makes it hard for a later case to check less than its neighbours.

The folder is read recursively, because the configuration lives in a subfolder and a flat listing would miss a change to it. Each entry is keyed by its name relative to the test's folder, and each file's value is its bytes as read_text_file returns them. A directory gets a trailing slash and an empty value. An empty tessary folder left behind therefore counts as a difference, and a directory cannot be confused with an empty file of the same name.

For the open document I compare file_path() and folder() separately instead of comparing two DocumentPath values in a single check. Together the two determine the value: without a file path the document is untitled, and the folder says which manuscript it belongs to. The existing checks on open_file() already compare an optional path, so a failure prints something legible. A DocumentPath has no printer of its own and would probably appear as raw bytes.

The suppress_unsaved_prompt flag belongs in the same helper. If a command that stops leaves it set, the next command that replaces a modified document could skip its question, which is the worst time for that to happen. I expect the flag to be false after the command instead of merely equal to its earlier value. Equality would accept a flag that was already stuck before the command started.

A shared helper has one cost: a failed check reports a line inside the helper, and a test that calls it twice becomes hard to read. I therefore take std::source_location as a defaulted argument and open a gtest ScopedTrace with the caller's file and line and the action's name. The headers already rely on std::expected, so the language version is recent enough for std::source_location. The failure then says which call stopped badly and for which command.

The "Already a Manuscript" case needs more than the helper. Today it prepares the folder with ensure_manuscript, which writes an empty configuration. If New Manuscript wrote another empty configuration over it, the bytes would most likely be identical and a folder comparison would see nothing. I save a configuration with the title "Harbour" and a daily goal of 500 instead. If that were replaced by defaults, both values would vanish from manuscript.toml and the map would differ.

Cancelling the Unsaved Changes question is tested for New Manuscript, and I want the same for Open Manuscript. The new case lists a.md in the configuration before the command runs. Opening a manuscript may bring that list up to date, and I do not want the case to depend on whether this happens before or after the question. With the entry already present, sync_manuscript_files has nothing to change and so no reason to save.

That case runs two rounds but modifies the document only once, before the first. In each round the picker returns the folder and the question is answered with CANCEL, and titles() must be exactly "Unsaved Changes". If the first cancellation wrongly marked the document as saved, the second round would open a.md without asking. The result would then be true and the title list empty, so the loss of the unsaved state shows up without any access to the editor's internals.

Import has a stopping path of its own that deserves a case: the manuscript is found, the picker opens and the user cancels it. I give the document a file inside the manuscript, so the case also shows that a saved document is enough for Import to reach the picker. The document stays unmodified on purpose, which keeps the unsaved-changes question out of the way. One file dialog must be recorded and no message, which separates this case from Import outside a manuscript, where file_specs stays empty.

The import of missing.txt gains the folder comparison too. At that point imported.md is open, and the present lines check only the false result and the open file. An import that chose a free name and created an empty document before failing to read its source would pass them. With the helper, that extra document appears as a new key in the map. I think this is the likeliest way for Import to leave something stray behind.

The existing checks stay, even where the helper overlaps with them, such as EXPECT_FALSE(open_file()) or the one on is_manuscript. They state the expected outcome directly, while the helper only says that the state is the same as before. The dispatches that succeed are not touched, because they are supposed to change the folder. The helper reads the disk and the application state but sends no render commands, so the Pause and Resume expectations keep their meaning.

@@ -2,6 +2,11 @@
 // scripted dialogs on temporary folders.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "app_fixture.h"
 #include "chrome/shell/dispatch.h"
@@ -46,13 +51,50 @@
   // command that replaces it must ask.
   void make_modified() { dispatch_action(app, ActionKind::DeleteForward, loop); }
 
+  using Files = std::map<std::string, std::string>;
+  // Every entry below the test's folder under its relative name, files with their bytes. A
+  // directory gets a trailing slash, so that an empty one counts too and is never taken for an
+  // empty file.
+  Files files_in_folder() const {
+    Files files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files.emplace(name, read_text_file(entry.path()));
+      }
+    }
+    return files;
+  }
+  // Dispatches a command that is to stop before it does anything: it reports false, the document
+  // stays where it was, the next command still asks about unsaved changes and the folder keeps
+  // its contents to the byte. A failure names the line of the calling test.
+  void expect_stops(ActionKind kind, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       actions::action_kind_name(kind));
+    const app_actions::DocumentPath document = app.document_path;
+    const Files files = files_in_folder();
+    EXPECT_FALSE(dispatch_action(app, kind, loop));
+    // Together these two tell any two document paths apart, and both print legibly.
+    EXPECT_EQ(app.document_path.file_path(), document.file_path());
+    EXPECT_EQ(app.document_path.folder(), document.folder());
+    EXPECT_FALSE(app.suppress_unsaved_prompt);
+    EXPECT_EQ(files_in_folder(), files);
+  }
+
   testing::TemporaryFolder folder;
 };
 
 TEST_F(ManuscriptCommands, NewManuscriptOnAManuscriptOnlySaysSo) {
-  manuscript::ensure_manuscript(folder.path());
-  dialogs.file_answers = {folder.path()};
-  EXPECT_FALSE(dispatch_action(app, ActionKind::NewManuscript, loop));
+  // Not an empty configuration: a fresh one written over it must show as a difference.
+  manuscript::ManuscriptConfig config;
+  config.title = "Harbour";
+  config.daily_goal_words = 500;
+  manuscript::save_manuscript_config(config, manuscript::manuscript_config_path(folder.path()));
+  dialogs.file_answers = {folder.path()};
+  expect_stops(ActionKind::NewManuscript);
   EXPECT_EQ(titles(), Titles{"Already a Manuscript"});
   // One pair belongs to the folder picker and one to the message; rendering resumes between the
   // two dialogs.
@@ -68,7 +110,7 @@
   // was.
   dialogs.file_answers = {folder.path()};
   dialogs.message_answers = {DECLINE};
-  EXPECT_FALSE(dispatch_action(app, ActionKind::NewManuscript, loop));
+  expect_stops(ActionKind::NewManuscript);
   EXPECT_FALSE(manuscript::is_manuscript(folder.path()));
 
   // Modified only for the second round, so that both questions come up there.
@@ -112,7 +154,7 @@
   write_text_file(folder / "z.md", "Z\n");
   write_text_file(folder / "a.md", "A\n");
   dialogs.file_answers = {folder.path()};
-  EXPECT_FALSE(dispatch_action(app, ActionKind::OpenManuscript, loop));
+  expect_stops(ActionKind::OpenManuscript);
   EXPECT_EQ(titles(), Titles{"Not a Manuscript"});
 
   manuscript::ManuscriptConfig config;
@@ -132,10 +174,31 @@
   EXPECT_FALSE(app.suppress_unsaved_prompt);
 }
 
+TEST_F(ManuscriptCommands, CancellingTheQuestionOfOpenManuscriptKeepsTheDocumentAndItsChanges) {
+  write_text_file(folder / "a.md", "A\n");
+  manuscript::ManuscriptConfig config;
+  // a.md is listed already, so bringing the list up to date is no reason to write the
+  // configuration.
+  config.files = {{"a.md", true}};
+  manuscript::save_manuscript_config(config, manuscript::manuscript_config_path(folder.path()));
+
+  // Modified once for both rounds: the question comes again in the second one only if cancelling
+  // the first left the changes unsaved.
+  make_modified();
+  for (int round = 0; round < 2; ++round) {
+    dialogs.messages.clear();
+    dialogs.file_answers = {folder.path()};
+    dialogs.message_answers = {CANCEL};
+    expect_stops(ActionKind::OpenManuscript);
+    EXPECT_EQ(titles(), Titles{"Unsaved Changes"});
+  }
+  EXPECT_FALSE(open_file());
+}
+
 TEST_F(ManuscriptCommands, ACancelledPickerOrQuestionChangesNothing) {
   // No file answers are scripted, so both pickers come back cancelled.
-  EXPECT_FALSE(dispatch_action(app, ActionKind::NewManuscript, loop));
-  EXPECT_FALSE(dispatch_action(app, ActionKind::OpenManuscript, loop));
+  expect_stops(ActionKind::NewManuscript);
+  expect_stops(ActionKind::OpenManuscript);
   // One pair for each picker: a message dialog after a cancelled picker would add another.
   EXPECT_EQ(commands(), (std::vector<std::string>{"Pause", "Resume", "Pause", "Resume"}));
 
@@ -144,7 +207,7 @@
   // The folder is empty, so no question about existing documents comes first and this answers
   // Unsaved Changes.
   dialogs.message_answers = {CANCEL};
-  EXPECT_FALSE(dispatch_action(app, ActionKind::NewManuscript, loop));
+  expect_stops(ActionKind::NewManuscript);
   EXPECT_FALSE(manuscript::is_manuscript(folder.path()));
   // No starter document may be written before the question is answered; otherwise cancelling would
   // leave a stray file behind.
@@ -156,12 +219,24 @@
   // The document has a file, but its folder is no manuscript. The untitled document further down
   // has no folder at all; both stop before the picker.
   app.document_path = app_actions::DocumentPath::file(folder / "loose.md");
-  EXPECT_FALSE(dispatch_action(app, ActionKind::Import, loop));
+  expect_stops(ActionKind::Import);
   EXPECT_TRUE(dialogs.file_specs.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   app.document_path = app_actions::DocumentPath::untitled();
-  EXPECT_FALSE(dispatch_action(app, ActionKind::Import, loop));
+  expect_stops(ActionKind::Import);
   EXPECT_TRUE(dialogs.file_specs.empty());
+}
+
+TEST_F(ManuscriptCommands, ImportWithACancelledPickerChangesNothing) {
+  manuscript::ensure_manuscript(folder.path());
+  write_text_file(folder / "notes.md", "Notes\n");
+  // A document with a file in the manuscript gets as far as the picker. It has no unsaved changes,
+  // so the picker is the only dialog that can come up.
+  app.document_path = app_actions::DocumentPath::file(folder / "notes.md");
+  expect_stops(ActionKind::Import);
+  EXPECT_EQ(dialogs.file_specs.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(open_file(), folder / "notes.md");
 }
 
 TEST_F(ManuscriptCommands, ImportWritesTheTextAsADocumentOfTheManuscriptAndOpensIt) {
@@ -200,7 +275,7 @@
   dialogs.file_answers = {sources / "missing.txt"};
   // missing.txt was never written: the picker returns it, but reading fails, and the document from
   // the previous import stays open.
-  EXPECT_FALSE(dispatch_action(app, ActionKind::Import, loop));
+  expect_stops(ActionKind::Import);
   EXPECT_EQ(open_file(), folder / "imported.md");
 }
 
